The status page can contradict itself about ComfyUI. When ComfyUI goes down shortly after its details were fetched, the snapshot says "unreachable" yet still gives a version, a device and queue counts. When it comes back, the snapshot says "reachable" beside the old `detailsError`. Both last until the details reach `maxAge`, just when the user is watching the page to see what changed.

Details older than the current state, and at odds with it, should not appear in the snapshot, and the next refresh should replace them without waiting for `maxAge`. Details that agree with the state keep today's pacing.

The `comfy` part of the snapshot combines two sources that know nothing of each other. `comfy_` and `comfySince_` come from the availability probe that the heartbeat makes, while `comfySystem_`, `comfySystemError_` and `comfySystemAt_` come from `refreshComfyDetails`. `comfyJSON` writes the state first and then whatever details are kept, without comparing the two. `refreshComfyDetails` decides whether to ask by the age of the last request and by whether another caller is already asking, so a change of state in between makes no difference to it.

Take a `maxAge` of 10 s and a request that succeeds at 12:00:00 with one prompt running and three pending. The probe notes ComfyUI as unreachable at 12:00:03, and the page polls at 12:00:04. Today the refresh returns early because 4 s is less than 10 s, and the snapshot gives `state` "unreachable" with the advice to start ComfyUI, next to `queueRunning` 1 and `queuePending` 3. The reverse also happens: a request fails at 12:00:00, the probe finds ComfyUI reachable at 12:00:02, and a poll at 12:00:05 still shows the old `detailsError` beside "reachable".

The function already takes care that old figures do not stand beside a new error, since it resets `comfySystem_` when a request fails. The same principle should hold between the details and the state. Two conditions together make kept details misleading: their request ended before the current state began, and its outcome is the opposite of that state. I need both. A successful request made while the state is "unknown" remains right when the probe then says "reachable", so dropping it would cost a request for nothing. A request that ended after the state began is the newer evidence, so it should stay even if it disagrees, for example when ComfyUI has just come back and the heartbeat has not noticed yet.

I put that test in one small function, `overtaken`, because both the refresh and the snapshot need the same answer. It takes plain values, since `Comfy` is a private enum of the class and a free function cannot name it. A request that has never been made has a zero `comfySystemAt_`, which must not count as an old failure, so the function checks for that. The callers rule out `Comfy::unknown` themselves, because an unknown state contradicts nothing.

In the first example the poll at 12:00:04 now finds that the request at 12:00:00 answered, that the state is unreachable, and that the state began later. It therefore asks again at once. If that request fails, the snapshot carries its `detailsError` and a fresh `detailsAt`, and the queue counts are gone. In the second example the poll at 12:00:05 asks again, and a good answer replaces the old error with the version and the figures.

Changing only the refresh is not enough. While one caller is asking, `comfyAsking_` sends a second caller straight on, and its snapshot would still show the contradiction. So `comfyJSON` also leaves out overtaken details, including `detailsAt`, which gives the same shape as before any request has been made. Clearing the fields where the state changes is the other obvious approach, but that would also discard details that agree with the new state unless it made the same comparison there.

The pacing stays bounded. Once the extra request ends, `comfySystemAt_` is normally no earlier than `comfySince_`, so the age rule applies again; a change of state costs at most one early request. This relies on `comfySince_` being stamped from the same wall clock, which is probably so but has to be checked. If that clock is set back, the comparison can stay true for a while, but only while the outcome and the state also disagree. I accept that rather than keep a second timestamp, which would need a new member.

A test should refresh successfully with a long `maxAge`, report an unreachable probe, and check that the version and queue counts are absent from the snapshot. A refresh with the same `maxAge` should then reach ComfyUI again. The mirror case starts from a failed request followed by a good probe. A third case should go from "unknown" to "reachable" after a good answer and check that the details remain and no second request is sent.

@@ -12,6 +12,14 @@
 // A zero time means the state has never been noted, and gives an empty Json value instead of a
 // formatted zero date.
 Json since(const Time& t) { return t.isZero() ? Json() : Json(t.format()); }
+
+// Whether the state of ComfyUI has overtaken the details kept of it: the request for them ended at
+// `askedAt`, before the state began, and its outcome is the opposite of that state. Details that
+// agree with the state stay good, and so do newer ones, which may know more than the last probe.
+// A zero `askedAt` means that nothing has been asked yet, so there is nothing to overtake.
+bool overtaken(const Time& askedAt, bool answered, const Time& stateSince, bool reachable) {
+  return !askedAt.isZero() && answered != reachable && askedAt.before(stateSince);
+}
 
 }  // namespace
 
@@ -39,9 +47,14 @@
     // Checked before the age: while a first request is still out, `comfyAsked_` is unset and could
     // not hold back a second caller.
     if (comfyAsking_) return;
+    // ComfyUI went down or came back since the last request: its outcome no longer holds, however
+    // young it is.
+    const bool outdated =
+        comfy_ != Comfy::unknown &&
+        overtaken(comfySystemAt_, comfySystem_.has_value(), comfySince_, comfy_ == Comfy::reachable);
     // With a `maxAge` of 10 s, a call 4 s after the last answer returns here and the page keeps
-    // the details it has.
-    if (comfyAsked_ && Clock::now() - *comfyAsked_ < maxAge) return;
+    // the details it has, unless they are outdated.
+    if (!outdated && comfyAsked_ && Clock::now() - *comfyAsked_ < maxAge) return;
     comfyAsking_ = true;
   }
   // No lock while ComfyUI answers; the flag keeps other callers out.
@@ -49,8 +62,9 @@
   MutexLock lock(mu_);
   comfyAsking_ = false;
   // Stamped once the call is over, and for failures too, so a ComfyUI that does not answer is also
-  // asked at most once per `maxAge`. This clock measures the interval; the next line keeps the
-  // time the page shows.
+  // asked at most once per `maxAge` while its state stays the same. This clock measures the
+  // interval; the next line keeps the time the page shows, which is also compared with the
+  // beginning of the state.
   comfyAsked_ = Clock::now();
   comfySystemAt_ = platform::now();
   if (answer) {
@@ -83,8 +97,15 @@
   Json out = {{"address", setup_.comfy}, {"state", state}, {"since", since(comfySince_)}};
   if (!comfyDetail_.empty()) out["detail"] = comfyDetail_;
   if (comfy_ == Comfy::unreachable) out["advice"] = kComfyDownAdvice;
-  // Independent of `comfy_`, which refreshComfyDetails leaves alone, so details can appear while
-  // the state is still "unknown".
+  // Overtaken details stay out altogether, as if nothing had been asked yet: queue figures beside
+  // "unreachable", or an old failure beside "reachable", would contradict the state. The next
+  // refresh replaces them.
+  if (comfy_ != Comfy::unknown &&
+      overtaken(comfySystemAt_, comfySystem_.has_value(), comfySince_, comfy_ == Comfy::reachable)) {
+    return out;
+  }
+  // refreshComfyDetails leaves `comfy_` alone, so details can appear while the state is still
+  // "unknown".
   if (comfySystem_) {
     out["version"] = comfySystem_->version;
     out["device"] = comfySystem_->device;
